Write leaves its temporary file behind for good when the process is killed, or the machine goes down, before the file is published. The name is random, so later writes neither reuse nor remove it, and such hidden files pile up beside the real one, each possibly holding a full copy of the content. A successful Write should also clear away abandoned temporary files that earlier writes by the same user left in that directory. It must not touch files that a running write may still need, and trouble while clearing must not make the write fail.

Write puts the text into a temporary file next to the target, syncs it, and then publishes it under the target name. The temporary name is built from the directory and `/.vand-write.XXXXXX`, and `create_temp` replaces the six X characters with random ones. If anything throws along the way, `TempFileGuard` removes the file in its destructor. That covers every failure the process lives through.

It does not cover a process that stops existing. After a SIGKILL or a power cut no destructor runs, and the temporary file stays. The guard's destructor also ignores the result of `remove`, so a file that cannot be removed at that moment stays as well. Because every call gets a fresh random name, no later call meets the old file again.

An example makes this concrete. Suppose a call for `state/id` is killed after it has created `state/.vand-write.Ab12Cd`. The next call creates, say, `state/.vand-write.Q7x2Lm`, publishes it as `state/id`, syncs the directory and returns. Under the present lines the directory now holds `id` and `.vand-write.Ab12Cd`, and the second name stays until somebody deletes it by hand.

The remedy belongs in Write, because Write knows the form of the names and already has the directory open at its end in order to sync it. A fixed temporary name would also stop the pile-up, but two concurrent writes into one directory would then collide. An unnamed file through O_TMPFILE leaves nothing behind, but it can only be given a name by linking, which does not replace an existing target. It would also bypass the `create_temp` step, so I keep the named file and sweep up afterwards.

The difficult question is how to tell an abandoned file from one that another process is still filling. Age alone is a poor answer: a slow sync can outlast a short limit, and a long limit keeps leftovers around needlessly. I therefore let the writer hold an exclusive flock on its temporary file from just after creation. The kernel drops that lock when the process dies, so a lock that can be had means that nobody is filling the file.

Two short gaps remain in which a live temporary file is unlocked. One lies between creation and locking. The other lies between the close in `FillAndClose` and the publication. I accept the second gap on purpose, because holding the lock across the rename would make the published file look locked for a moment, and `HeldEntry::Take` would report it as busy. For both gaps the sweep also requires an age of at least `kLeftoverAge`, which is 600 seconds.

I measure that age against the directory's own modification time and not against the local clock. Write has just created and published an entry there, so the directory's time is fresh, and it normally comes from the same file system clock that stamped the temporary file. That avoids trouble when a network file system's server disagrees with the local clock. If cached attributes give an older directory time, the computed age only gets smaller, and the file is kept.

With a directory time of 10000 and a leftover last written at 9000, the difference is 1000, so `state/.vand-write.Ab12Cd` passes the age check. Its lock is free, and the name is removed, which leaves only `id` of the two. Had the leftover been written at 9500, the difference of 500 would be below 600, and the file would stay for a later write to judge. Should a writer be suspended in the second gap for longer than the limit, its publishing call would fail with ENOENT and Write would throw, so the target would not receive wrong content.

The name check has to be strict, since this code deletes entries the caller did not mention. `IsTempName` demands the exact prefix, exactly six further characters, and letters or digits for each of them. So `.vand-write.Ab12Cd` qualifies, while `.vand-write.backup.old` does not. Beyond the name, the entry must be a regular file owned by the effective user. It is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block the sweep.

The hard-link fallback deserves a thought. If the process dies between the link and the removal of the temporary name, the leftover is a second name of the published file itself. Unlinking that name leaves the target and its content intact, which is what we want. If someone holds an exclusive lock on the published file at that moment, the shared lock of the sweep fails and the extra name waits for another write.

The sweep runs last, after the directory sync has succeeded. Running it first might free space on a full disk, but Write without `replace` promises that nothing is changed when the target exists, and an early sweep would break that promise. By the end the caller's file is durable, so nothing in the sweep can affect it. The removals are not synced themselves: if a crash undoes one, a later write finds the file again.

For the same reason every error in the sweep is swallowed. Throwing after publication would tell the caller that the write failed when it succeeded, and a non-replacing caller such as the host id code in `upload/host_id.cpp` would then probably run into its own file on a retry. A file that cannot be opened, locked or removed is simply skipped. Where the file system has no locks, the sweep's flock fails too, and the file is left alone, which is the safe side. The cost is one listing of the directory per successful write, and that seems fair for an operation that already syncs twice.

The temporary file's creation moves into `CreateTemp`, so that the name pattern and the lock sit together, and the prefix becomes a constant shared with `IsTempName`. The lock uses `SystemLock` directly and not the replaceable `lock` call, since a test that swaps that call in for `Take` should not see it invoked by Write. The comment on `SystemCalls` that speaks of every system call of Write could be widened separately to say that the sweep stays outside it.

Tests should create a file with a matching name, set its modification time an hour back, call Write, and expect it to be gone and the target to be right. Companion cases should keep a fresh file, an old one that another descriptor holds locked, an old one with a suffix of the wrong length, and a symbolic link with a matching name. One more should link an old matching name to a file that stays in the directory and check that the other name survives with its content. A last case should let a non-replacing Write fail on an existing target and find the old leftover still there.

@@ -1,6 +1,8 @@
 // Reading and writing whole files (ReadE, Write with its publication
-// fallbacks, RemoveFile), and the files taken beneath a directory held open
-// (HeldEntry, HeldFile), through the system calls of system_calls.h.
+// fallbacks and its sweep of abandoned temporary files, RemoveFile), and the
+// files taken beneath a directory held open (HeldEntry, HeldFile), through
+// the system calls of system_calls.h.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,19 @@
 
 using vand_detail::Fd;
 using vand_error::FromErrno;
+
+// The names of Write's temporary files: the prefix, then the characters that
+// mkostemp puts in place of the pattern. Short and fixed, so that a long file
+// name still leaves room for it, and so that a file left behind by a process
+// that was killed is known again by its name.
+constexpr std::string_view kTempPrefix = ".vand-write.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// How many seconds before the directory's last change a temporary file must
+// have been written to count as abandoned. A file being filled is locked
+// however long that takes; the age covers the moments when a live one is not:
+// between its creation and the lock, and between its close and publication.
+constexpr long kLeftoverAge = 600;
 
 int SystemCreateTemp(char* pattern) { return ::mkostemp(pattern, O_CLOEXEC); }
 int SystemSetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
@@ -77,7 +93,9 @@
 }
 
 // Removes a file of this call's own making (a temporary file, or a target
-// created exclusively) unless it was published.
+// created exclusively) unless it was published. A temporary file that stays
+// all the same (the process was killed, or the removal failed) is left to the
+// sweep of a later Write; see SweepLeftovers.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
@@ -130,6 +148,68 @@
   TempFileGuard target_guard(path);
   FillAndClose(fd, text, mode, path);
   target_guard.Release();
+}
+
+// Creates a temporary file for Write in the directory `dir` and puts its path
+// into `temp`. The file is locked for as long as the descriptor is open, which
+// tells the sweep of another process that it is in use.
+Fd CreateTemp(const std::string& dir, std::string& temp) {
+  temp = dir + "/";
+  temp.append(kTempPrefix).append(kTempPattern);
+  Fd fd(Calls().create_temp(temp.data()));
+  if (!fd.Valid()) throw FromErrno("create a temporary file in", dir, errno);
+  // A file system without locks refuses this one, and the sweep's as well,
+  // which then removes nothing: the write goes on either way.
+  SystemLock(fd.Get());
+  return fd;
+}
+
+// True when `name` has the form that CreateTemp gives: the prefix and as many
+// letters or digits as the pattern is long.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size() || !name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the entry `name` (see IsTempName) of the directory open on `dir`
+// when it is an abandoned temporary file: a regular file of this user, written
+// kLeftoverAge or more before `changed`, the directory's last change, and
+// locked by nobody. Whatever cannot be opened, locked or removed stays.
+void RemoveIfLeftover(int dir, const char* name, time_t changed) {
+  const Fd fd(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (changed - st.st_mtime < kLeftoverAge) return;
+  // A shared lock is enough to meet the writer's exclusive one, and needs no
+  // more than a descriptor open for reading.
+  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return;
+  // Only this name goes: where the file was hard-linked to its target before
+  // the process died, the target keeps the content.
+  ::unlinkat(dir, name, 0);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that earlier calls of Write left in the
+// directory open on `dir_fd`. Called once a file is published there, so the
+// directory's modification time is fresh and, unlike the local clock, comes
+// from the file system that dated the files too. Never throws and reports no
+// failure: the caller's file is in place, and a later Write sweeps again.
+void SweepLeftovers(Fd dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd.Get(), &st) != 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dir_fd.Get()));
+  if (dir == nullptr) return;
+  const int fd = dir_fd.Release();  // closed with `dir` from now on
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (IsTempName(entry->d_name)) RemoveIfLeftover(fd, entry->d_name, st.st_mtime);
+  }
 }
 
 // Opens `path` for reading without blocking: O_NONBLOCK keeps a FIFO from
@@ -459,11 +539,11 @@
   if (base.empty()) throw vand_error::WithReason("write", path, "not a file name");
 
   const SystemCalls& sys = Calls();
-  // A short fixed pattern, so that a long file name still leaves room for it.
-  std::string temp = dir + "/.vand-write.XXXXXX";
-  Fd fd(sys.create_temp(temp.data()));
-  if (!fd.Valid()) throw FromErrno("create a temporary file in", dir, errno);
+  std::string temp;
+  Fd fd = CreateTemp(dir, temp);
   TempFileGuard guard(temp);
+  // The lock goes with the descriptor here, before the file is published, so
+  // that nobody finds the published file locked by this call.
   FillAndClose(fd, text, options.mode, temp);
 
   if (options.replace) {
@@ -476,6 +556,10 @@
   Fd dir_fd(sys.open_dir(dir.c_str()));
   if (!dir_fd.Valid()) throw FromErrno("open", dir, errno);
   if (sys.sync(dir_fd.Get()) != 0) throw FromErrno("sync", dir, errno);
+
+  // Last, when the file is durable: a Write that fails sweeps nothing, and
+  // the sweep cannot make this one fail.
+  SweepLeftovers(std::move(dir_fd));
 }
 
 void RemoveFile(const std::string& path) {
